The shared template parts spell out several facts more than once or tie them together by position only. The peak-brightness choices appear in a list and again in a map. Each knee row repeats the same four content levels and the same first knee point. Four brightness lists each write the closing 1000 by hand, and the picture-mode template passes thirteen SDR durations as an unlabelled row of strings. A later correction can easily miss one copy. State each of these once, and make it clear which duration is which. Every record and list must come out exactly as today.

The functions here fill a capability record with fixed values, so their main risk is not complicated logic but two values that belong together drifting apart. In `addPeakBrightnessLevelCodes` the five offered choices stand in `listNormalPeakBrightness`, and the same five stand again as keys of `dTargetPeakBrightness`. If someone adds a choice to the list and forgets the map, the code still compiles and the record is silently incomplete.

`addContrastRatioOptions` already avoids that problem with a single table, but it declares its own local struct and walks the table twice, once for the list and once for the map. Two loops are not needed, because filling the list does not affect the map or the other way round. This function shows the right idea, and the peak-brightness function should follow it instead of repeating itself.

I therefore want one small template, `Choice<Option>`, holding an option and its value, and one function, `appendChoices`, which pushes each option onto a list and emplaces the option with its value in a map. Templating on the option type keeps the two enumerations distinct. The contrast ratios use `T_E_CONTRAST_RATIO_OPTION` and the peak-brightness choices use `PeakBrightnessOPTION`, so a table of one kind cannot be given to the containers of the other.

The two callers differ in one way that has to survive. The contrast-ratio list is appended to, so a second call on the same record gives sixteen list entries, while the map stays at eight because `emplace` ignores keys that exist. The peak-brightness function assigns both containers, so a second call leaves five list entries and six map keys. If I simply routed it through an appending helper, the second call would give ten list entries. I clear both containers before appending, which keeps the replacing behaviour.

`PEAK_BRIGHTNESS_NONE` is the other special case. It is a key of the map with value -1, but it is not offered in the list. Putting it in the shared table would add it to the list and change what a screen offers, so it stays a separate `emplace` after the table has been applied. The map orders its keys itself, so inserting this one last makes no difference to the finished map.

A concrete check for the peak-brightness part is `PEAK_BRIGHTNESS_EXTENDED_HIGH`. Today it is the fourth list entry and maps to 257. With the table it is the fourth row, so it is pushed fourth and emplaced with 257. The list ends with `PEAK_BRIGHTNESS_EXTENDED_VERY_HIGH` in both versions, and looking up `PEAK_BRIGHTNESS_NONE` still gives -1.

The knee rows have a similar weakness. The three rows differ in their panel peak, 400, 500 or 600, and in their last four knee points. The content levels 1000, 2000, 4000 and 10000 are the same in all three, and so is the first knee point, 100.0f. The present comment has to warn that the two vectors of a row must stay equally long, because nothing in the initializer enforces it.

A `kneeClipRow` function that takes the panel peak and a `std::array` of knee points removes that concern. The array has the size of the content-level table, so both vectors always end up with five elements. For the 400 row the call carries 62.5f, 60.0f, 50.0f and 40.0f, and the function puts 400 and 100.0f in front. Element 2 is still content level 2000 with 60.0f, as it is now. A fifth knee point would not compile. A missing one would become 0.0f, because aggregate initialization fills the rest with zeros, so the comment on the function should say that all four are expected.

The brightness lists are simpler. In `officeBrightnessList`, `fineBrightnessList`, `brightBrightnessList` and `dicomModelBrightnessList` the final 1000 is not a luminance like its neighbours but the entry that stands for Max. A helper, `withMaxBrightness`, appends it from a named constant, so that each list holds only its real luminances. The office list still comes back as 80, 120, 160, 180, 200, 1000. The two DICOM-tab lists that follow them have no such entry and must not go through the helper.

The durations in `applyPictureModeTemplate` are a matter of position rather than repetition. `SdrDurations` has thirteen `const char*` fields, and the call passes thirteen unlabelled values, so finding out what the second "02:10:00" means requires counting against the struct. Since the record types in the header use defaulted `operator==`, the program is already built as C++20, and designated initializers are available. They must follow the declaration order, which the compiler checks.

With `hasShorterOneDTier` true, `simple` and `oneD` are "00:25:00" today, and `simpleWithLutProfile` and `oneDWithLutProfile` are "00:35:00". With the flag false they are "00:30:00" and "00:40:00". The named form assigns the same two local variables to the same four fields, so both tiers keep their values. The four HDR durations get names as well, because `pq` and `hlgWithLutProfile` are both "00:40:00" and are just as easy to confuse. I considered a default-constructed struct with one assignment per field, but it would leave a forgotten field as an indeterminate pointer, whereas an omitted designator gives null.

I also considered keeping the literal tables and adding checks that compare the copies, for instance that the list and the map agree. That would leave the duplication in place and add code whose only job is to watch it. Deriving both containers from one table is shorter and leaves nothing to compare. The helpers go into an unnamed namespace, since only this source file needs them, and the public functions keep their signatures. Callers such as the third generation, which passes its own positional durations to `setSdrDurations`, are unaffected.

Tests should pin down the results rather than the helpers. The most useful ones compare the complete peak-brightness list and map, the three knee rows with both vectors, and the four brightness lists including the closing 1000. Calling each choice function twice on one record is also worth a test, with sixteen and eight entries expected for the contrast ratios, and five and six for the peak brightness. For the durations, one record per tier with all seventeen strings checked would catch a value attached to the wrong field.

@@ -9,8 +9,56 @@
 #include "models/ModelTemplateParts.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace app::models {
+
+namespace {
+
+// The entry that stands for Max at the end of a brightness list.
+constexpr std::int32_t kMaxBrightness = 1000;
+
+std::vector<std::int32_t> withMaxBrightness(std::vector<std::int32_t> luminances)
+{
+    luminances.push_back(kMaxBrightness);
+    return luminances;
+}
+
+// One choice offered on a page and the value that belongs to it.
+template <typename Option>
+struct Choice {
+    Option option;
+    std::int32_t value;
+};
+
+// Appends to the list and leaves keys already in the map as they are.
+template <typename Option, std::size_t Count>
+void appendChoices(const std::array<Choice<Option>, Count>& choices, std::vector<Option>& options,
+                   std::map<Option, std::int32_t>& values)
+{
+    for (const Choice<Option>& choice : choices) {
+        options.push_back(choice.option);
+        values.emplace(choice.option, choice.value);
+    }
+}
+
+// The content levels that follow the panel peak in every knee row.
+constexpr std::array<std::int32_t, 4> kKneeContentLevels{{1000, 2000, 4000, 10000}};
+constexpr float kPanelPeakKneePoint = 100.0f;
+
+// Expects a knee point for each content level; one left out would become 0 percent.
+HDRKneePointClipInfo kneeClipRow(std::int32_t panelPeak,
+                                 const std::array<float, kKneeContentLevels.size()>& kneePoints)
+{
+    HDRKneePointClipInfo row{{panelPeak}, {kPanelPeakKneePoint}};
+    row.vectorLuminanceLevels.insert(row.vectorLuminanceLevels.end(), kKneeContentLevels.begin(),
+                                     kKneeContentLevels.end());
+    row.vectorKneePoints.insert(row.vectorKneePoints.end(), kneePoints.begin(), kneePoints.end());
+    return row;
+}
+
+}  // namespace
 
 // GAMUT_NONE doubles as "no extra". The extra goes in before Manual, so Manual stays last:
 // GAMUT_DCI_P3 gives codes 1, 3, 6, 7, 8, 9, 4, and no argument gives 1, 3, 6, 7, 8, 4.
@@ -29,10 +77,10 @@
     return {GAMUT_NATIVE, GAMUT_SRGB, GAMUT_BT709, GAMUT_P3_D65, GAMUT_BT2020, GAMUT_MANUAL};
 }
 
-std::vector<std::int32_t> officeBrightnessList() { return {80, 120, 160, 180, 200, 1000}; }
-std::vector<std::int32_t> fineBrightnessList() { return {40, 60, 80, 100, 120, 140, 160, 180, 200, 1000}; }
-std::vector<std::int32_t> brightBrightnessList() { return {140, 180, 200, 300, 400, 1000}; }
-std::vector<std::int32_t> dicomModelBrightnessList() { return {250, 300, 400, 500, 600, 1000}; }
+std::vector<std::int32_t> officeBrightnessList() { return withMaxBrightness({80, 120, 160, 180, 200}); }
+std::vector<std::int32_t> fineBrightnessList() { return withMaxBrightness({40, 60, 80, 100, 120, 140, 160, 180, 200}); }
+std::vector<std::int32_t> brightBrightnessList() { return withMaxBrightness({140, 180, 200, 300, 400}); }
+std::vector<std::int32_t> dicomModelBrightnessList() { return withMaxBrightness({250, 300, 400, 500, 600}); }
 // The two DICOM-tab lists hold real luminances only; they have no closing 1000 entry for Max.
 std::vector<std::int32_t> standardDicomBrightnessList() { return {150, 160, 170, 180, 190, 200}; }
 std::vector<std::int32_t> brightDicomBrightnessList() { return {250, 300, 400, 500}; }
@@ -77,16 +125,12 @@
     record.strHDRHLGCalibrationTimeWithLUTProfile = durations.hlgWithLutProfile;
 }
 
-// One table feeds both loops, which keeps the list and the map in step. The list is appended to,
-// not replaced: a second call on the same record would give sixteen entries, while emplace() would
-// leave the map at eight.
+// One table feeds the list and the map, which keeps them in step. The list is appended to, not
+// replaced: a second call on the same record would give sixteen entries, while the map would stay
+// at eight.
 void addContrastRatioOptions(T_S_MONITOR_MODEL_INFORMATION& record)
 {
-    struct Choice {
-        T_E_CONTRAST_RATIO_OPTION option;
-        std::int32_t whiteContrastRatio;
-    };
-    static constexpr std::array<Choice, 8> kChoices{{
+    static constexpr std::array<Choice<T_E_CONTRAST_RATIO_OPTION>, 8> kChoices{{
         {CONTRAST_RATIO_MAXIMUM, 0},
         {CONTRAST_RATIO_1000, 1000},
         {CONTRAST_RATIO_500, 500},
@@ -96,39 +140,37 @@
         {CONTRAST_RATIO_100, 100},
         {CONTRAST_RATIO_MANUAL, 0},
     }};
-    for (const Choice& choice : kChoices) {
-        record.stContrastRatioInfo.listContrastRatio.push_back(choice.option);
-    }
-    for (const Choice& choice : kChoices) {
-        record.stContrastRatioInfo.dWhiteContrastRatio.emplace(choice.option, choice.whiteContrastRatio);
-    }
+    appendChoices(kChoices, record.stContrastRatioInfo.listContrastRatio,
+                  record.stContrastRatioInfo.dWhiteContrastRatio);
 }
 
 void addPeakBrightnessLevelCodes(T_S_MONITOR_MODEL_INFORMATION& record)
 {
-    T_S_PEAKBRIGHTNESS_INFO& peak = record.stPeakBrightnessInfo;
-    peak.listNormalPeakBrightness = {PEAK_BRIGHTNESS_NORMAL, PEAK_BRIGHTNESS_HIGH, PEAK_BRIGHTNESS_EXTENDED_NORMAL,
-                                     PEAK_BRIGHTNESS_EXTENDED_HIGH, PEAK_BRIGHTNESS_EXTENDED_VERY_HIGH};
-    // The map has one key more than the list above: PEAK_BRIGHTNESS_NONE isn't offered as a
-    // choice, but looking it up still finds an entry.
-    peak.dTargetPeakBrightness = {
+    static constexpr std::array<Choice<PeakBrightnessOPTION>, 5> kChoices{{
         {PEAK_BRIGHTNESS_NORMAL, 0},
         {PEAK_BRIGHTNESS_HIGH, 1},
         {PEAK_BRIGHTNESS_EXTENDED_NORMAL, 256},
         {PEAK_BRIGHTNESS_EXTENDED_HIGH, 257},
         {PEAK_BRIGHTNESS_EXTENDED_VERY_HIGH, 258},
-        {PEAK_BRIGHTNESS_NONE, -1},
-    };
+    }};
+    T_S_PEAKBRIGHTNESS_INFO& peak = record.stPeakBrightnessInfo;
+    // Unlike the contrast ratios, these choices replace what the record held before.
+    peak.listNormalPeakBrightness.clear();
+    peak.dTargetPeakBrightness.clear();
+    appendChoices(kChoices, peak.listNormalPeakBrightness, peak.dTargetPeakBrightness);
+    // The map has one key more than the list: PEAK_BRIGHTNESS_NONE isn't offered as a choice, but
+    // looking it up still finds an entry.
+    peak.dTargetPeakBrightness.emplace(PEAK_BRIGHTNESS_NONE, -1);
 }
 
 void addKneeClipRows(T_S_MONITOR_MODEL_INFORMATION& record)
 {
-    // Levels and knee points pair up by position, so the two vectors of a row must stay equally
-    // long. In the 400 row, content level 2000 is element 2 and its knee point is 60 percent.
+    // Panel peak, then the knee points in the order of kKneeContentLevels. In the 400 row, content
+    // level 2000 is element 2 of the finished vectors and its knee point is 60 percent.
     record.vectorKneeClipInfoHigh = {
-        {{400, 1000, 2000, 4000, 10000}, {100.0f, 62.5f, 60.0f, 50.0f, 40.0f}},
-        {{500, 1000, 2000, 4000, 10000}, {100.0f, 50.0f, 45.0f, 40.0f, 35.0f}},
-        {{600, 1000, 2000, 4000, 10000}, {100.0f, 50.0f, 45.0f, 40.0f, 30.0f}},
+        kneeClipRow(400, {{62.5f, 60.0f, 50.0f, 40.0f}}),
+        kneeClipRow(500, {{50.0f, 45.0f, 40.0f, 35.0f}}),
+        kneeClipRow(600, {{50.0f, 45.0f, 40.0f, 30.0f}}),
     };
 }
 
@@ -159,9 +201,29 @@
     // both tiers.
     const char* oneD = hasShorterOneDTier ? "00:25:00" : "00:30:00";
     const char* oneDWithLutProfile = hasShorterOneDTier ? "00:35:00" : "00:40:00";
-    setSdrDurations(record, {oneD, oneD, "00:35:00", "02:00:02", "00:35:00", "00:15:00", "00:25:00",
-                             oneDWithLutProfile, "00:45:00", oneDWithLutProfile, "02:10:00", "02:10:00", "00:40:00"});
-    setHdrDurations(record, {"00:40:00", "00:30:00", "00:50:00", "00:40:00"});
+    const SdrDurations sdrDurations{
+        .simple = oneD,
+        .oneD = oneD,
+        .fast3D = "00:35:00",
+        .accurate3D = "02:00:02",
+        .dicom = "00:35:00",
+        .validationBasic = "00:15:00",
+        .validationIso12646 = "00:25:00",
+        .simpleWithLutProfile = oneDWithLutProfile,
+        .dicomWithLutProfile = "00:45:00",
+        .oneDWithLutProfile = oneDWithLutProfile,
+        .threeDWithLutProfile = "02:10:00",
+        .accurate3DWithLutProfile = "02:10:00",
+        .fast3DWithLutProfile = "00:40:00",
+    };
+    setSdrDurations(record, sdrDurations);
+    const HdrDurations hdrDurations{
+        .pq = "00:40:00",
+        .hlg = "00:30:00",
+        .pqWithLutProfile = "00:50:00",
+        .hlgWithLutProfile = "00:40:00",
+    };
+    setHdrDurations(record, hdrDurations);
     record.eMonitorChipType = 2;
     record.eCalibrationType = 2;
     record.eBackLightPanel = 31;
